FilterIndexWord stops collecting nouns once 512 have come in, and it counts every repetition of the same noun towards that limit. A word with many readings can therefore lose a noun that only a late reading contains, even though its index holds just a handful of different words, and the caller gets no sign of the loss. The index should be built from all nouns of the readings it uses, with only distinct texts counting against a limit. Order, kept offsets, the maximum of 255 index words and the return value should stay as they are.

FilterIndexWord works in two stages today. It first collects every noun, repeated or not, in a std::vector named candidates, and then it sorts that vector and copies the distinct texts into index_words->IDX. The first stage is bounded by kMaxCandidates, which is 512, and the second by kMaxIndexWords, which is 255. The trouble lies in the first bound, because it counts occurrences and not words.

Once candidates holds 512 items, the lambda add returns a null pointer. The numeral loop then breaks, and the noun loop skips the item and carries on. Nothing tells the caller about it: the function still returns 1, and nIndex looks like any other count. A noun that first occurs after that point is simply absent from the index.

Readings of one word naturally repeat each other's nouns, since they are alternative analyses of the same text. With kMaxReadings at 100, slightly more than five nouns per reading are enough to use up the limit, and numeral analyses take up to 100 of the 512 places before the first ordinary reading is looked at. Such words are probably rare, but the loss depends only on where a noun stands in the table, which is a poor reason to leave it out.

Take 100 readings that all end in a noun, so that the take condition accepts every one of them. Let the first 99 contain the same six nouns and the last one contain a single different noun. Under the present lines the first 85 readings store 510 items and the next one stores two more, so the limit is reached in reading 86. The noun of reading 100 is refused, and nIndex ends at 6 although there are seven distinct nouns.

Raising kMaxCandidates would only move the point of failure. Removing it would be correct, but then the vector could grow to one INDEX_ITEM of 129 bytes for each noun morpheme of every reading, only for most of them to be discarded as duplicates. I prefer to discard a duplicate at the moment it arrives, because then the number of repetitions stops mattering and the temporary vector is not needed.

So I let a small class, IndexCollector, keep the caller's own IDX array sorted and free of duplicates at all times. Its Add finds the position of a text with std::lower_bound, using compare_index_str, which is the same order the present sort uses. If the element at that position has an equal text, Add returns without touching it. Otherwise it shifts the greater elements by one place and stores the new item.

The offset needs care. The present code uses a stable sort so that the first collected of several equal texts stays in front and its loc is the one kept. Since Add never replaces an item that is already there with one of equal text, the first occurrence wins here as well. If a noun comes at offset 0 in one reading and at offset 4 in a later one, both versions store it once with loc 0. A numeral text that equals a noun keeps its loc of 0 too, because the numerals still go in first.

A full record is the other delicate case. Today the sorted list is cut after 255 distinct texts, so the smallest 255 survive. Refusing every new text once nIndex is 255 would keep the earliest 255 instead, which is a different result. Add therefore drops the greatest stored text when a smaller one arrives, and ignores the new text when it is greater than everything stored.

Dropping a text this way cannot damage an offset later. A dropped text is greater than all 255 that remain, and the greatest stored text can only become smaller from then on. If the dropped text comes in again, Add ignores it. With 300 distinct nouns in any order, the present lines and the new ones therefore both give the 255 smallest, each with the offset of its first occurrence.

The array has 256 elements and I use at most 255 of them. In a full record the shift starts from the element before the last one in use, so it overwrites the last and never writes past index 254. I tie kMaxIndexWords to the extent of INDEX_WORD::IDX with a static_assert, because the collector now relies on that array as its working space and not only as the place for the finished result.

Each item is value-initialised before its text is appended, as emplace_back does today, so the bytes behind the text remain zero in the record. I also keep the present treatment of a numeral analysis whose first morpheme is neither SUSA nor UNIT: it gives an empty text, which still becomes one index word at the front. Whether that is useful is a separate question, and changing it here would mix two purposes.

The return value follows from the record itself. Today it is 0 exactly when candidates is empty, and any candidate leads to at least one index word, so testing whether nIndex is 0 gives the same answer. The existing tests expect 1 with one numeral analysis and 0 with a numeral count of 0, and both results stay as they are. The choice of readings through before_ends_in_noun also stays in FilterIndexWord, because it depends on the sequence of readings and not on a single one.

With the collector in place, the two nested loops become short functions, AddNumeral and AddNouns, each of which handles one analysis. The offset rule moves into AddNouns together with its comment, and the offset still advances for every morpheme, noun or not. Shifting elements costs a move within an array of about 33 KB at worst, and it happens only for a text that is new and belongs in the record, so I see no need for an index of pointers or a std::map.

A test should pin down the example with 100 readings and expect nIndex to be 7, with the late noun present. A second one should offer more than 255 distinct nouns in descending order and expect the smallest 255 in ascending order, since that order forces a replacement on each Add after the record is full. A third should repeat a noun at two offsets and check that the first is kept. Together these cover three of the four paths of Add: insertion, replacement in a full record, and the duplicate.

@@ -2,15 +2,15 @@
  * Delivers the analyses of a word as sorted index nouns, as a listing or as text records. Numeral
  * analyses come in as a separate table and are combined with ws.MorpResult: the listing and the
  * records put the first numeral analysis in front of each reading, while the index collects from
- * both tables. Stored counts are limited to the table sizes before use, and the conversion of
- * single morphemes is left to MorphemeText and AppendITFMorphemes.
+ * both tables and is kept sorted and free of duplicates as the nouns come in. Stored counts are
+ * limited to the table sizes before use, and the conversion of single morphemes is left to
+ * MorphemeText and AppendITFMorphemes.
  */
 #include "IDX/MorpAnal/src/textforms/FilterMAResult.h"
 
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
-#include <vector>
 
 #include "IDX/MorpAnal/dict/src/AnalysisCodes.h"
 #include "IDX/MorpAnal/dict/src/KscTables.h"
@@ -18,10 +18,9 @@
 
 namespace {
 
-// Bounds the nouns collected before duplicates are removed; the limit on index words applies only
-// afterwards.
-constexpr std::size_t kMaxCandidates = 512;
 constexpr int kMaxIndexWords = 255;  // nIndex is one byte
+static_assert(kMaxIndexWords <= std::extent_v<decltype(INDEX_WORD::IDX)>,
+              "the index words are collected in IDX itself");
 constexpr int kMaxTextReadings = std::extent_v<decltype(ITF_MA_RESULT::IMR)>;
 constexpr std::size_t kTextCapacity = sizeof(INDEX_ITEM::str);
 
@@ -32,6 +31,37 @@
   const unsigned c = r.MI[std::min<int>(r.nMorp, kMaxMorphemes) - 1].info[0];
   return IsIndexNounCode(c) || IsSplitNounCode(c);
 }
+
+// The distinct index words of one word, collected in the caller's record. IDX is sorted by text
+// after every Add, so a noun that many readings repeat takes one place however often it comes.
+class IndexCollector {
+ public:
+  explicit IndexCollector(INDEX_WORD* words) : words_(words) { words_->nIndex = 0; }
+
+  bool empty() const { return words_->nIndex == 0; }
+
+  // Of equal texts the first one added stays, with its offset. In a full record the greatest text
+  // makes room for a smaller one, so the words left are the smallest of all that were added.
+  void Add(const INDEX_ITEM& item) {
+    INDEX_ITEM* const begin = words_->IDX;
+    INDEX_ITEM* const end = begin + words_->nIndex;
+    INDEX_ITEM* const at = std::lower_bound(begin, end, item,
+                                            [](const INDEX_ITEM& a, const INDEX_ITEM& b) {
+                                              return compare_index_str(a, b) < 0;
+                                            });
+    if (at != end && compare_index_str(*at, item) == 0) return;
+    // The record is full and the text is greater than all in it.
+    if (at == begin + kMaxIndexWords) return;
+    // In a full record the last word is not moved but overwritten.
+    INDEX_ITEM* const last = std::min(end, begin + kMaxIndexWords - 1);
+    std::move_backward(at, last, last + 1);
+    *at = item;
+    if (words_->nIndex < kMaxIndexWords) ++words_->nIndex;
+  }
+
+ private:
+  INDEX_WORD* words_;
+};
 
 bool IsNumeralPart(const tMORP_ITEM& m) {
   const char* label = MorphemeLabel(m);
@@ -55,6 +85,34 @@
 }
 
 int Readings(int count) { return std::clamp(count, 0, kMaxReadings); }
+
+// Adds one index word for a numeral analysis: the texts of its leading SUSA and UNIT morphemes run
+// together, at offset 0. The first morpheme with another label ends the run.
+void AddNumeral(IndexCollector& nouns, const tMORP_RESULT& r) {
+  INDEX_ITEM item{};
+  std::size_t len = 0;
+  for (int j = 0; j < std::min<int>(r.nMorp, kMaxMorphemes) && IsNumeralPart(r.MI[j]); ++j)
+    AppendText(item, &len, r.MI[j]);
+  nouns.Add(item);
+}
+
+// Adds the nouns of one reading, each with its byte offset in the word's text.
+void AddNouns(IndexCollector& nouns, const tMORP_RESULT& r) {
+  std::size_t offset = 0;
+  // The offset moves on for every morpheme, noun or not. After a noun of two KS X 1001 units and
+  // a particle of one, a second noun starts at 4 + 2 = 6.
+  for (int j = 0; j < std::min<int>(r.nMorp, kMaxMorphemes); ++j) {
+    const tMORP_ITEM& m = r.MI[j];
+    if (IsIndexNounCode(m.info[0])) {
+      INDEX_ITEM item{};
+      std::size_t len = 0;
+      AppendText(item, &len, m);
+      item.loc = static_cast<unsigned char>(offset);
+      nouns.Add(item);
+    }
+    offset += TextBytes(m);
+  }
+}
 
 }  // namespace
 
@@ -88,26 +146,10 @@
 
 int FilterIndexWord(AnalysisWorkspace& ws, INDEX_WORD* index_words, const tMORP_RESULT* sMorpResult,
                     int sMorpRes_Index) {
-  index_words->nIndex = 0;
-  std::vector<INDEX_ITEM> candidates;
-  // The pointer returned is good only until the next call, because growing the vector may move its
-  // elements. Null means that the candidate limit is reached.
-  auto add = [&]() -> INDEX_ITEM* {
-    if (candidates.size() == kMaxCandidates) return nullptr;
-    INDEX_ITEM& c = candidates.emplace_back();
-    c.str[0] = 0;
-    c.loc = 0;
-    return &c;
-  };
-  // Each numeral analysis gives one candidate: the texts of its leading SUSA and UNIT morphemes
-  // run together, at offset 0. The first morpheme with another label ends the run.
+  IndexCollector nouns(index_words);
+  // The numerals go first, so a noun with the text of a numeral keeps the numeral's offset 0.
   for (int i = 0; i < Readings(sMorpRes_Index); ++i) {
-    INDEX_ITEM* c = add();
-    if (c == nullptr) break;
-    std::size_t len = 0;
-    const tMORP_RESULT& r = sMorpResult[i];
-    for (int j = 0; j < std::min<int>(r.nMorp, kMaxMorphemes) && IsNumeralPart(r.MI[j]); ++j)
-      AppendText(*c, &len, r.MI[j]);
+    AddNumeral(nouns, sMorpResult[i]);
   }
   bool before_ends_in_noun = false;
   for (int i = 0; i < Readings(ws.MorpResult_Index); ++i) {
@@ -117,32 +159,9 @@
     const bool take = i == 0 || before_ends_in_noun || !ends_in_noun;
     before_ends_in_noun = ends_in_noun;
     if (!take) continue;
-    std::size_t offset = 0;
-    // The offset moves on for every morpheme, noun or not. After a noun of two KS X 1001 units and
-    // a particle of one, a second noun starts at 4 + 2 = 6.
-    for (int j = 0; j < std::min<int>(r.nMorp, kMaxMorphemes); ++j) {
-      const tMORP_ITEM& m = r.MI[j];
-      if (IsIndexNounCode(m.info[0])) {
-        if (INDEX_ITEM* c = add()) {
-          std::size_t len = 0;
-          AppendText(*c, &len, m);
-          c->loc = static_cast<unsigned char>(offset);
-        }
-      }
-      offset += TextBytes(m);
-    }
-  }
-  if (candidates.empty()) return 0;
-  // Equal texts must become neighbours for the duplicate test below. The sort has to be stable so
-  // that the first one collected, whose offset is kept, stays in front of its equals.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const INDEX_ITEM& a, const INDEX_ITEM& b) {
-                     return compare_index_str(a, b) < 0;
-                   });
-  for (std::size_t i = 0; i < candidates.size() && index_words->nIndex < kMaxIndexWords; ++i)
-    if (i == 0 || compare_index_str(candidates[i - 1], candidates[i]) != 0)
-      index_words->IDX[index_words->nIndex++] = candidates[i];
-  return 1;
+    AddNouns(nouns, r);
+  }
+  return nouns.empty() ? 0 : 1;
 }
 
 // Standard output gets a line for each analysis, while fd gets them behind tabs on one line that
